A text table file with several faulty lines has to be built once for each fault. Reading stops at the first fault, so the author corrects one line, builds again and only then learns of the next. One failed build should tell the faults of all the lines, each with its line number and the present wording. A very long list may be cut off if the message says how many faults it leaves out. The error must still carry the line of the first fault and begin with its reason. A file with a single fault must give the same error as today, and a faulty file must still yield no table.

ReadTextTable throws a BuildError as soon as a line breaks a rule. The rules are at most five fields, no unknown escape in a text, and a key that is neither empty, reserved nor a duplicate. Each of these checks has its own throw, so everything after the first offending line stays unread. That keeps a partial table from escaping, but it hides any other fault in the file.

The cost falls on whoever edits the texts. These files are long lists written by hand, and the same mistake tends to recur: someone who writes one Windows path with single backslashes has probably written several. Each of those lines takes another build to find. All the information is available in one pass over the file, so the function can report it in one go.

Take a file of three lines. Line 1 has the key cmdOk and the caption OK, line 2 has the key cmdPath and the caption C:\data, and line 3 has the key CMDOK and the caption Ok. Today Unescaped meets the backslash before the d on line 2 and throws with the reason "unknown escape in a text" and its advice. Line 3 is never looked at, although its folded key equals that of line 1.

With the new behaviour the same file still gives a BuildError for line 2 whose reason begins with the same sentence. A second line of the message then says: line 3: duplicate key "CMDOK" (first on line 1). The author can correct both lines before building again.

The obvious shortcut is to keep the throws, catch BuildError around each line and join the what() texts. I decide against it. The constructor receives the file and the line as well as the reason, so what() probably contains all three already, and a joined message would repeat the file name for every fault. Gathering plain reasons with line numbers, and building one BuildError at the end, avoids depending on that format.

So I add a small class, LineFaults, in the anonymous namespace. Add stores a line number and a reason, and ThrowIfAny does nothing for an empty list and otherwise throws one BuildError. It passes the first fault's line to the constructor and starts the reason with the first fault's text. With a single fault nothing is appended, so the constructor gets exactly the arguments it gets today.

The first fault must stay the same one as before, which depends on the order of the checks. Lines are read from top to bottom, and within a line the field count still comes first, then the texts, then the key. The texts are unescaped inside the braces that initialise row, where C++ evaluates the initialisers from left to right, so the faults arrive in field order.

Unescaped and TextField used the path only to build the exception, so they take the LineFaults object instead. After an unknown escape, Unescaped records the fault and returns the text built so far. That incomplete text is harmless, because a recorded fault guarantees that ThrowIfAny throws before the table is returned. Going on with the same field would only find more instances of the same mistake.

One line can have faulty escapes in two texts, for example C:\data as the caption and C:\docs as the message. Both would give the same line number and the same sentence, and printing it twice tells the author nothing. Add therefore ignores a fault that equals the one stored just before it. Comparing with the last entry is enough, since all texts of a line are handled one after another.

Different faults on one line are all kept. A line whose key is only blanks and whose caption is C:\data is refused today for the escape alone. It now gives two entries, the unknown escape and then the empty key. Likewise a line with six fields still has its key and its first four texts checked, because the key is the first field whatever follows it.

The key checks need more care than swapping each throw for a call to Add. Without the throw, an empty key would fall through to the map, and a second one would also be called a duplicate. I turn the three checks into one if and else-if chain, so a key gets at most one fault. The emplace sits in the last condition, which means that only keys that are neither empty nor reserved enter firstLineOfKey. A key is entered even when a text on its line is faulty, so a later duplicate of it is still found.

A wholly unsuitable file, such as a binary file with the wrong name ending, could produce thousands of faults. The message therefore lists at most 20, held in MaxListedFaults, and ends with the number of those left out. A file with 25 faults lists 20 and closes with "and 5 more". The first fault counts towards the 20, since it opens the message.

A failure of the file as a whole is a different matter. If it cannot be read there are no lines to check, so that throw stays immediate with line 0. The caller passes the result of ReadTextTable(file) straight to LoadTextTable, so an exception still arises before any row of that file is loaded. The comment at the top says that parsing stops at the first fault, which becomes false, so I rewrite that sentence.

A test should pin down the three-line example, checking that both reasons and the number 3 appear in the message and that the first reason comes before the second. It should also cover a line with two bad escapes giving one entry, a key that occurs three times giving two duplicates that both refer to its first line, and exactly 20 against 21 faults for the cut-off. A valid file should return its rows in file order, and a file with one fault should give a message without a further "line" entry.

@@ -1,6 +1,7 @@
 /*
- * Parses a tab-separated file into rows and stops with an exception at the first fault, so no
- * partial table is returned. ReadTextTable splits each line into fields, unescapes the texts and
+ * Parses a tab-separated file into rows. The faults of the lines are gathered and thrown together
+ * as one exception after the last line, so no partial table is returned. A fault of the file as a
+ * whole is thrown at once. ReadTextTable splits each line into fields, unescapes the texts and
  * then checks the key. Splitting comes before unescaping, so an escaped tab inside a text does not
  * start a new field.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t FieldCount = 5;
+// Keeps the message readable when a file is no text table at all and nearly every line is refused.
+constexpr size_t MaxListedFaults = 20;
 // Entries must be lower case, because they are compared with a folded key.
 constexpr std::array ReservedKeys{"mnulanguages"};
 
@@ -43,6 +46,46 @@
     return key;
 }
 
+// Gathers the faults found in the lines of one file, so that one failed build tells all of them.
+class LineFaults {
+public:
+    explicit LineFaults(const std::filesystem::path& file) : File(file) {}
+
+    void Add(int line, const std::string& reason) {
+        // Two texts of a line can have the same fault; telling it twice would not help.
+        if (!Faults.empty() && Faults.back().Line == line && Faults.back().Reason == reason) {
+            return;
+        }
+        Faults.push_back({line, reason});
+    }
+
+    // The first fault gives the exception its line and the start of its reason; the others follow,
+    // each on a line of its own.
+    void ThrowIfAny() const {
+        if (Faults.empty()) {
+            return;
+        }
+        std::string reason = Faults.front().Reason;
+        const size_t listed = std::min(Faults.size(), MaxListedFaults);
+        for (size_t i = 1; i < listed; ++i) {
+            reason += "\nline " + std::to_string(Faults[i].Line) + ": " + Faults[i].Reason;
+        }
+        if (listed < Faults.size()) {
+            reason += "\nand " + std::to_string(Faults.size() - listed) + " more";
+        }
+        throw BuildError(File, Faults.front().Line, reason);
+    }
+
+private:
+    struct Fault {
+        int Line;
+        std::string Reason;
+    };
+
+    const std::filesystem::path& File;
+    std::vector<Fault> Faults;
+};
+
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -59,7 +102,8 @@
     }
 }
 
-std::string Unescaped(const std::string& field, const std::filesystem::path& file, int line) {
+// After an unknown escape the result is incomplete; the recorded fault keeps it from being used.
+std::string Unescaped(const std::string& field, LineFaults& faults, int line) {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
@@ -79,7 +123,8 @@
             text += '\\';
             break;
         default:
-            throw BuildError(file, line, "unknown escape in a text; write a backslash as \\\\");
+            faults.Add(line, "unknown escape in a text; write a backslash as \\\\");
+            return text;
         }
         // Steps over the character after the backslash, so two backslashes followed by n give a
         // backslash and an n, not a line break.
@@ -89,12 +134,12 @@
 }
 
 std::optional<std::string> TextField(const std::vector<std::string>& fields, size_t index,
-                                     const std::filesystem::path& file, int line) {
+                                     LineFaults& faults, int line) {
     // Empty and left-out fields both count as no text; a field of blanks is kept as text.
     if (index >= fields.size() || fields[index].empty()) {
         return std::nullopt;
     }
-    return Unescaped(fields[index], file, line);
+    return Unescaped(fields[index], faults, line);
 }
 
 } // namespace
@@ -108,6 +153,7 @@
     if (!in) {
         throw BuildError(file, 0, "cannot be read");
     }
+    LineFaults faults(file);
     std::map<std::string, int> firstLineOfKey;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
@@ -120,31 +166,29 @@
         }
         const std::vector<std::string> fields = SplitFields(text);
         if (fields.size() > FieldCount) {
-            throw BuildError(file, line, "more than five tab-separated fields");
+            faults.Add(line, "more than five tab-separated fields");
         }
         TextRow row{TrimBlanks(fields[0]),
-                    TextField(fields, 1, file, line),
-                    TextField(fields, 2, file, line),
-                    TextField(fields, 3, file, line),
-                    TextField(fields, 4, file, line),
+                    TextField(fields, 1, faults, line),
+                    TextField(fields, 2, faults, line),
+                    TextField(fields, 3, faults, line),
+                    TextField(fields, 4, faults, line),
                     line};
+        // A key gets one fault at most, and only a usable key is remembered for later lines.
+        const std::string folded = Folded(row.Control);
         if (row.Control.empty()) {
-            throw BuildError(file, line, "empty key");
-        }
-        const std::string folded = Folded(row.Control);
-        if (std::find(ReservedKeys.begin(), ReservedKeys.end(), folded) != ReservedKeys.end()) {
-            throw BuildError(file, line,
-                             "the key \"" + row.Control +
+            faults.Add(line, "empty key");
+        } else if (std::find(ReservedKeys.begin(), ReservedKeys.end(), folded) !=
+                   ReservedKeys.end()) {
+            faults.Add(line, "the key \"" + row.Control +
                                  "\" is reserved: it would replace every language name");
-        }
-        const auto [earlier, isNew] = firstLineOfKey.emplace(folded, line);
-        if (!isNew) {
-            throw BuildError(file, line,
-                             "duplicate key \"" + row.Control + "\" (first on line " +
+        } else if (const auto [earlier, isNew] = firstLineOfKey.emplace(folded, line); !isNew) {
+            faults.Add(line, "duplicate key \"" + row.Control + "\" (first on line " +
                                  std::to_string(earlier->second) + ")");
         }
         table.Rows.push_back(std::move(row));
     }
+    faults.ThrowIfAny();
     return table;
 }
 
